The router for the console and the API finds the console's files only when the installation root ends in a slash. Given "/opt/x", it looks for the stylesheets, scripts, images, icon and index page under "/opt/xweb/static", a directory that nobody meant, and building the router does not complain. Both spellings of the root, with and without the trailing slash, should lead to the same console files. Roots that already end in a slash, and an empty root, must keep the file locations they have now. The URLs and the API stay as they are.

The cause is one line in registerStatic: dir is root + "web/static", a plain string concatenation. Nothing puts a separator between the two parts, so the result is right only if root brings its own slash. The comment above that line admits this and even shows the wrong result. The ten static registrations then build their locations from dir, so one missing character moves all of them at once.

The failure is awkward because it is quiet. registerStatic neither checks dir nor reports anything, so buildRouter still returns a router. The API rows do not depend on root, so the API is still registered normally while the page, its styles and its scripts point at a directory that probably does not exist. The file handlers then most likely answer as they do for any missing file, and nothing in that answer mentions the root. The declaration of buildRouter does ask for the trailing slash, but a directory name without one is ordinary input, and the function can easily accept it.

Take root "/opt/x". Today dir becomes "/opt/xweb/static", the stylesheet directory becomes "/opt/xweb/static/css" and the index page "/opt/xweb/static/index.html". With the join done by std::filesystem::path, dir becomes "/opt/x/web/static", and those two become "/opt/x/web/static/css" and "/opt/x/web/static/index.html". For root "/opt/x/" the present code already gives "/opt/x/web/static", and the new code gives the same text, because operator/ adds a separator only when the left side does not already end in one.

The obvious alternative is to append a slash to root when its last character is not a slash. That needs a special case for the empty string. Today an empty root gives the relative "web/static", and a careless append would turn it into "/web/static", which is a different directory. The path operator handles this without a branch, since joining a name to an empty path adds no separator. Rejecting a root without a slash would be another option, but it would turn a harmless spelling into a startup failure, and the intended directory is never in doubt.

I put the join into a small helper, consoleDir, and let registerStatic receive the finished directory. The rule about the root then stands in one place, and registerStatic deals only with which URL maps to which file. I also join the five names below the directory with the same operator, so that the function does not mix two ways of building a path. The handlers in net take std::string, so each joined path is converted with string() at the call. On the POSIX systems this probably targets, that conversion leaves the bytes unchanged.

The operator has one trap that the old concatenation did not have. If the right-hand name begins with a slash, it counts as absolute and replaces the left side, so dir / "/css" would be just "/css". The present strings all begin with a slash, so they must lose it when they move to the operator. Whoever adds a static file later could easily copy the old habit, so a comment beside the loop says this.

Callers need no change. Serve passes its root and the configured key, the unit test passes a root, a key and a fixed clock, and the signature of buildRouter stays the same. A root that ends in a slash gives the same strings as before, even with a doubled slash at the end, because the operator does not normalise what it is given. The comment at the top of the file should say that the slash is optional, and <filesystem> has to be included. Other code that concatenates the same root itself is not helped by this and would have to be checked separately.

A test should create a temporary installation with an index page and a stylesheet, then build one router from the directory with its trailing slash and one without. GET for "/" and for the stylesheet should return the same status and body from both routers, and HEAD should agree in status. The case without the slash is the one that fails under the present concatenation, while the other guards the locations that work today.

@@ -3,9 +3,12 @@
  * API. The API is plain data, a table of method, path and handler that buildRouter walks once, so
  * a new endpoint needs one row there and its handler, with no other code here. Nothing is kept
  * between calls: each call makes a new router and a new table, and the caller owns the result. The
- * file paths are fixed at build time from the root passed in.
+ * file paths are fixed at build time from the root passed in, which may end in a slash or not: a
+ * missing separator is added when the paths are joined.
  */
 #include "vantor/api/routes.h"
+
+#include <filesystem>
 
 #include "net/static_files.h"
 #include "vantor/acme/acme.h"
@@ -78,18 +81,25 @@
   // clang-format on
 }
 
-void registerStatic(net::Router& r, const std::string& root) {
-  // Plain concatenation, so the root must end in a slash: "/opt/x/" gives "/opt/x/web/static",
-  // while "/opt/x" would give "/opt/xweb/static".
-  const std::string dir = root + "web/static";
+// The directory of the console's files in the installation `root`. The path operator adds a
+// separator only where one is missing, so "/opt/x/" and "/opt/x" both give "/opt/x/web/static".
+// For an empty root it adds none, which gives the relative "web/static".
+std::filesystem::path consoleDir(const std::string& root) {
+  return std::filesystem::path(root) / "web" / "static";
+}
+
+// Registers the console's files, read from `dir`, for GET and HEAD.
+void registerStatic(net::Router& r, const std::filesystem::path& dir) {
   // Five paths under two methods make ten registrations. Serve's quick test accepts both GET and
   // HEAD outside "/api/", so a handler added to this loop must not block.
+  // A name joined to `dir` must not begin with a slash: the path operator takes such a name as
+  // absolute and drops `dir`, so dir / "/css" would be just "/css".
   for (const char* method : {"GET", "HEAD"}) {
-    r.handle(method, "/css/*filepath", net::staticDir(dir + "/css"));
-    r.handle(method, "/js/*filepath", net::staticDir(dir + "/js"));
-    r.handle(method, "/images/*filepath", net::staticDir(dir + "/images"));
-    r.handle(method, "/favicon.ico", net::staticFile(dir + "/favicon.ico"));
-    r.handle(method, "/", net::staticFile(dir + "/index.html"));
+    r.handle(method, "/css/*filepath", net::staticDir((dir / "css").string()));
+    r.handle(method, "/js/*filepath", net::staticDir((dir / "js").string()));
+    r.handle(method, "/images/*filepath", net::staticDir((dir / "images").string()));
+    r.handle(method, "/favicon.ico", net::staticFile((dir / "favicon.ico").string()));
+    r.handle(method, "/", net::staticFile((dir / "index.html").string()));
   }
 }
 
@@ -102,7 +112,7 @@
   // just before the handlers.
   r->use(net::recovery());
   r->use(authenticate(jwtKey, std::move(now)));
-  registerStatic(*r, root);
+  registerStatic(*r, consoleDir(root));
   // The table is a temporary that the range-for keeps alive until the loop ends. Its rows are not
   // const, which lets each handler be moved out; a row's handler must not be used after that.
   for (auto& route : apiRoutes())
